When a barcode's readable line is wider than its bars, textAlign is ignored. The bars are centred under the line, so a left-aligned line starts to the left of the bars and a right-aligned one runs past their right edge. Short values printed in large text cells can hit this, and the line then no longer sits where the print command put it.

A left-aligned line should start at the bars' left edge and a right-aligned one should end at their right edge, whatever the line's width. barsLeft must report the resulting position of the bars. Centred lines, and lines no wider than the bars, must come out as they do today.

DrawBarcode draws the bars and the readable line as two bitmaps and then combines them in one picture as wide as the wider of the two. The bars always go in the middle of that width: barsLeft is half of what remains after the bars' own width. textAlign is consulted only after that, when textLeft is computed relative to barsLeft. While the line is no wider than the bars, barsLeft is 0 and all three alignments come out correctly.

The trouble starts when the line is the wider one. The picture is then exactly as wide as the line, so the line has only one possible column, and the final std::clamp forces textLeft to 0. The comment above that clamp says so openly: the text starts at column 0 whatever textAlign says. The clamp is not the real cause, though. By the time it runs, the bars have already been centred, and alignment is a relation between the line and the bars. With the line fixed at column 0, only the position of the bars can still express that relation.

Take bars of 100 dots and a line of 140. Today the width is 140, barsLeft is 20 and textLeft ends up at 0 for every alignment. For left alignment the unclamped textLeft is 20, which would line up with the bars but overrun the picture by 20 columns, so the clamp pulls it back. For right alignment it is -20, and the clamp raises it to 0. In both cases the line sticks out 20 dots on each side of the bars, which is the centred result.

I therefore want to decide the relation first and derive the picture from it. LayOutColumns computes textFromBars, the column of the line's left edge counted from the left edge of the bars. It is 0 for left alignment, the bars' width minus the line's width for right alignment, and half that difference for centre. If the value is negative, the line sticks out on the left and the bars move right by that amount; if it is positive, the line moves right instead. The width then has to reach the further of the two right edges.

For the same 100 and 140 dots, left alignment now gives textFromBars 0, so barsLeft and textLeft are both 0 and the line runs 40 dots past the right edge of the bars. Right alignment gives -40, so barsLeft is 40, textLeft is 0, and both end at column 140. Centre gives -20, hence barsLeft 20 and textLeft 0, as today. The width is 140 in all three cases, so the picture does not grow; only the bars inside it move.

I considered keeping the present code and choosing barsLeft by alignment just for the wide case. That would leave two sets of alignment rules, one for the bars and one for the line, plus a clamp that hides any disagreement between them. With a single signed offset the clamp is unnecessary, because neither starting column can be negative and the width covers both parts by construction.

Rounding needs care, since centred output must stay identical. Integer division truncates towards zero, so for bars of 100 and a line of 141 the offset is -41 / 2, which is -20. That makes barsLeft 20, the same as the present 41 / 2. When the line is narrower, the offset is the same half difference that is used now with barsLeft at 0. A textAlign other than 0 or 2 is still treated as centre, as the present code does. The rows are unaffected: barsTop and the picture's height keep their formulas.

Callers can notice that barsLeft changes for wide lines that are aligned left or right. The header describes barsLeft as the columns left of the bars, and that stays true. A caller that subtracts it to anchor the bars will probably keep them at the same place on the page, with only the text moving. A caller that places the whole bitmap by its own left edge will see the bars move instead, so how each printer language uses the result still has to be checked. The comment at the top of the file also needs rewording, because it says that any text wider than the bars shifts them, which no longer holds for left alignment.

A test should draw narrow bars with a line that is clearly wider, and check barsLeft for each alignment: 0 for left, half the excess for centre, and the full excess for right, with the bitmap's width equal to the line's width each time. An odd excess is worth including for centre, to pin down the rounding. A line narrower than the bars should still give barsLeft 0 in all three alignments, and the same checks with the line above the bars would confirm that barsTop is independent of textAlign.

@@ -1,8 +1,9 @@
 /*
  * Sets the bars of a linear barcode and its readable line together in one bitmap. DrawBarcode
- * draws the two apart, sizes the result to hold both, and reports where the bars landed, because
- * text above or wider than the bars shifts them. It takes twoWidths from its caller and does not
- * call HasTwoWidths itself.
+ * draws the two apart, sizes the result to hold both, and reports where the bars landed: text above
+ * moves them down, and text that sticks out to their left moves them right. textAlign holds for
+ * text wider than the bars too. DrawBarcode takes twoWidths from its caller and does not call
+ * HasTwoWidths itself.
  */
 #include "core/barcode_field.h"
 
@@ -13,6 +14,33 @@
 #include "core/code_pages.h"
 
 namespace quintara::render {
+
+namespace {
+
+// The columns of a picture that holds the bars and the readable line: its width, and where each
+// of the two starts.
+struct ColumnLayout {
+  int width = 0;
+  int barsLeft = 0;
+  int textLeft = 0;
+};
+
+// Aligns the readable line to the bars, whichever is wider, and puts the leftmost of the two at
+// column 0. With bars of 100 dots and text of 140, the text starts at column 0 and the bars start
+// at 0 for left alignment, 20 for centre and 40 for right.
+ColumnLayout LayOutColumns(int barsWidth, int textWidth, int textAlign) {
+  // Counted from the left edge of the bars; below 0 when the text sticks out to their left.
+  int textFromBars = (barsWidth - textWidth) / 2;
+  if (textAlign == 0) textFromBars = 0;
+  if (textAlign == 2) textFromBars = barsWidth - textWidth;
+  ColumnLayout layout;
+  layout.barsLeft = std::max(0, -textFromBars);
+  layout.textLeft = std::max(0, textFromBars);
+  layout.width = std::max(layout.barsLeft + barsWidth, layout.textLeft + textWidth);
+  return layout;
+}
+
+}  // namespace
 
 bool HasTwoWidths(int symbology) {
   switch (symbology) {
@@ -55,20 +83,16 @@
   const bool above = look.readable == Readable::kAbove || look.readable == Readable::kBoth;
   const bool below = look.readable == Readable::kBelow || look.readable == Readable::kBoth;
   const int textRows = line.bitmap.height() + look.textGap;
-  const int width = std::max(bars.width(), line.bitmap.width());
-  out.bitmap = Bitmap(width, bars.height() + (above ? textRows : 0) + (below ? textRows : 0));
+  const ColumnLayout columns = LayOutColumns(bars.width(), line.bitmap.width(), look.textAlign);
+  out.bitmap =
+      Bitmap(columns.width, bars.height() + (above ? textRows : 0) + (below ? textRows : 0));
   out.barsTop = above ? textRows : 0;
-  const int barsLeft = (width - bars.width()) / 2;
-  out.barsLeft = barsLeft;
-  out.bitmap.Draw(bars, barsLeft, out.barsTop);
-  int textLeft = barsLeft + (bars.width() - line.bitmap.width()) / 2;
-  if (look.textAlign == 0) textLeft = barsLeft;
-  if (look.textAlign == 2) textLeft = barsLeft + bars.width() - line.bitmap.width();
-  // Text wider than the bars starts at column 0 whatever textAlign says. With bars of 100 dots and
-  // text of 140, barsLeft is 20, and right alignment gives 20 + 100 - 140 = -20 before this clamp.
-  textLeft = std::clamp(textLeft, 0, std::max(0, width - line.bitmap.width()));
-  if (above) out.bitmap.Draw(line.bitmap, textLeft, 0);
-  if (below) out.bitmap.Draw(line.bitmap, textLeft, out.barsTop + bars.height() + look.textGap);
+  out.barsLeft = columns.barsLeft;
+  out.bitmap.Draw(bars, out.barsLeft, out.barsTop);
+  if (above) out.bitmap.Draw(line.bitmap, columns.textLeft, 0);
+  if (below) {
+    out.bitmap.Draw(line.bitmap, columns.textLeft, out.barsTop + bars.height() + look.textGap);
+  }
   return out;
 }
 
